The rules for one control command are scattered. Its name and usage text sit in a long chain of checks in ParseControlCommand, whether "after" may defer it is decided in a separate switch that silently answers no for a kind it does not list, and the "bad count" handling is written out three times. Adding or changing a command means finding all of these places. Describe each command's name, usage, permitted number of words, count position and deferrability in one place, and have the parser follow that description. Accepted lines, parsed results and error messages must stay exactly as they are.

The parser works, but what it knows about one command is spread over several places. For "drop", the name and the usage text "drop N" are in one if statement in ParseControlCommand, the count handling is in the counted lambda, and the permission to run under "after" is a case label in Deferrable. Nothing ties these three together except the reader's memory.

Deferrable is the place where a mistake is easiest to miss. It lists nine kinds that return true and ends with a default that returns false. If someone introduces a new fault command and forgets this switch, the code still compiles, the command works on its own line, and only "after 1 ..." fails, with "after cannot run". The default also stops the compiler from warning about the missing enumerator.

The word count is checked in two different styles. Most commands go through expect, which demands an exact number of arguments. "after" and "load" instead compare words.size() with 3 and 2 by hand and build their own "usage: " text, because their last argument runs to the end of the line. That difference is a property of the command, yet today it can only be learned by reading the body of each block.

The count is handled three times as well: in counted, in the "status" block and in the "after" block. Each copy calls ParseCount on one word, builds "bad count '...'" from the same word and returns nullopt. The copies differ in only two ways: the index of the word, which is 2 for "status" and 1 elsewhere, and the fact that "after" also refuses 0.

I therefore want a constexpr table, kForms, with one CommandForm row per command. A row holds the name, the usage text, the kind, the smallest and largest number of arguments, the index of the count word and whether the command is deferrable. It takes the place of Deferrable, so the information that used to be a switch becomes a value that sits next to the command's name. The local kSimple table goes away too, since its seven commands are simply rows with no arguments.

The open-ended commands need an upper limit that no line can exceed. I use std::string_view::npos under the name kRestOfLine, because it is the largest size_t and already carries the meaning "to the end" in the string_view interface. "after" then has a minimum of 2 and "load" a minimum of 1, which match the present tests words.size() < 3 and words.size() < 2, because words also contains the command name.

I considered giving each row a function pointer that parses its arguments. That would remove the remaining if statements, but every command with an argument would need its own function with the same three parameters, and the one for "after" would have to refer back to the table that contains it. Only five commands need anything beyond a count, so short blocks selected by form->kind are easier to follow. I also prefer plain columns to deriving the number of words from the usage text, because that would turn a message for people into a rule for the parser.

The order of the checks matters, because it decides which message a bad line gets. Today an unknown name reaches the end of the function whatever follows it, and a known name has its number of words checked before its arguments are parsed. The new code keeps that order: FindForm comes first and gives the "unknown command" error when it returns nullptr, then the argument limits give the usage error, and only then is any argument read.

"status" needs particular care. For "status xx yy" the present block first compares words[1] with "ff" and "fe", so the error is "status must be ff or fe" and the bad count is never mentioned. If the shared count check ran first, the same line would report "bad count 'yy'" instead. I keep the status block ahead of the count block and say why in a comment. For "status ff yy" both versions get past the status word and report "bad count 'yy'".

The rule about 0 stays specific to "after". The present code refuses "after 0 drop 1" with "bad count '0'", because 1 already means the next request. In the shared count block this becomes a test for Kind::kAfter together with a count of 0, so the other commands that take a count are unaffected. I do not think a minimum-count column is worthwhile for a single exception.

The line "after 5 status ff 3" shows the whole path. Today the "after" block sees five words, reads the count 5, parses "status ff 3" through a recursive call and then asks Deferrable about kErrorStatus, which says yes. In the new code the row for "after" accepts four arguments, the count block stores 5, the recursive call parses the same text, and the "status" row is marked deferrable. The result in both cases is kind kAfter, count 5, and a deferred command with status 0xFF and count 3.

The deferrability check now looks up words[2] by name instead of asking about the parsed kind. This is safe to dereference because the recursive call has already succeeded by then, and it can only succeed when its first word, which is words[2], has a row. Each kind belongs to exactly one name in the table, so the answer is the same as before. The check also stays after the recursive call, so "after 1 load" still gives "usage: load PATH", while "after 1 dump" still gives "after cannot run 'dump'".

Two things in the table deserve attention in later work. The count index must not be larger than the minimum number of arguments, since the count block indexes words with it after only the limits have been checked; the comment on countWord states this. With the kind set from the row and one return at the end, each block only fills in its own fields. The signature of ParseControlCommand does not change, so the simulator server, which calls it with a line and an error string, needs no change.

The tests should pin down that nothing moves for a user of the protocol. Useful cases are each command with one word too few and one too many where a limit exists, with the exact usage text, and "status xx yy" for the order of the errors. "after" should be tried with every command name, so that the deferrable column is checked row by row, and with a count of 0. The existing case " load /tmp/a b.state \r" already covers a path that contains a blank, and it must keep giving "/tmp/a b.state".

@@ -1,7 +1,7 @@
 /*
  * Turns one line of the simulator's control protocol into a ControlCommand, or sets `*error` to a
  * one-line message and returns nothing. The line is split into blank-separated words, the first
- * word picks the command, and each form checks its exact number of words before parsing its
+ * word picks its row in kForms, and the row's limits on the number of words are checked before the
  * arguments. Counts are decimal from 0 to kMaxCount, latencies are milliseconds turned into whole
  * microseconds, and event codes are a name or at most four hex digits. "after" parses the rest of
  * its own line again and accepts only deferrable commands, while "load" keeps the rest of the line
@@ -64,23 +64,51 @@
   return rest;
 }
 
-// Commands that make sense at the instant a request arrives.
-bool Deferrable(ControlCommand::Kind kind) {
-  using Kind = ControlCommand::Kind;
-  switch (kind) {
-    case Kind::kDrop:
-    case Kind::kWrong:
-    case Kind::kErrorStatus:
-    case Kind::kLatency:
-    case Kind::kUnplug:
-    case Kind::kUnplugAfter:
-    case Kind::kRefuseBoot:
-    case Kind::kEvent:
-    case Kind::kClearFaults:
-      return true;
-    default:
-      return false;
-  }
+using Kind = ControlCommand::Kind;
+
+// The maxArguments of a command whose last argument runs to the end of the line.
+constexpr size_t kRestOfLine = std::string_view::npos;
+
+// What the parser has to know about one command before it looks at the arguments.
+struct CommandForm {
+  std::string_view name;
+  // The error text after "usage: " when the number of words is wrong.
+  std::string_view usage;
+  Kind kind;
+  // The words after the name.
+  size_t minArguments;
+  size_t maxArguments;
+  // Index of the word that holds the count, at most minArguments; 0 when there is no count.
+  size_t countWord;
+  // Makes sense at the instant a request arrives, so "after" may run it.
+  bool deferrable;
+};
+
+constexpr CommandForm kForms[] = {
+    {"plug", "plug", Kind::kPlug, 0, 0, 0, false},
+    {"unplug", "unplug", Kind::kUnplug, 0, 0, 0, true},
+    {"clear-faults", "clear-faults", Kind::kClearFaults, 0, 0, 0, true},
+    {"dump", "dump", Kind::kDump, 0, 0, 0, false},
+    {"stats", "stats", Kind::kStats, 0, 0, 0, false},
+    {"config", "config", Kind::kConfig, 0, 0, 0, false},
+    {"quit", "quit", Kind::kQuit, 0, 0, 0, false},
+    {"drop", "drop N", Kind::kDrop, 1, 1, 1, true},
+    {"wrong", "wrong N", Kind::kWrong, 1, 1, 1, true},
+    {"unplug-after", "unplug-after N", Kind::kUnplugAfter, 1, 1, 1, true},
+    {"refuse-boot", "refuse-boot N", Kind::kRefuseBoot, 1, 1, 1, true},
+    {"event", "event bank|lighting|activity-on|activity-off|0xCODE", Kind::kEvent, 1, 1, 0, true},
+    {"status", "status ff|fe N", Kind::kErrorStatus, 2, 2, 2, true},
+    {"latency", "latency MS", Kind::kLatency, 1, 1, 0, true},
+    {"after", "after N COMMAND", Kind::kAfter, 2, kRestOfLine, 1, false},
+    {"load", "load PATH", Kind::kLoad, 1, kRestOfLine, 0, false},
+};
+
+// The row for `name`, or nullptr when no command has that name.
+const CommandForm* FindForm(std::string_view name) {
+  for (const auto& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 // Names are checked first. The "0x" prefix is dropped only when something follows it, so a bare
@@ -117,7 +145,6 @@
 // `error` must not be null, because every failure writes to it. "after" recurses through this
 // function.
 std::optional<ControlCommand> ParseControlCommand(std::string_view line, std::string* error) {
-  using Kind = ControlCommand::Kind;
   auto words = Words(line);
   if (words.empty()) {
     *error = "empty command";
@@ -125,123 +152,74 @@
   }
   std::string_view name = words[0];
   ControlCommand command;
-  // Too many words fail just like too few, and the usage text becomes the error.
-  auto expect = [&](size_t arguments, std::string_view usage) {
-    if (words.size() == arguments + 1) return true;
-    *error = "usage: " + std::string(usage);
-    return false;
-  };
-  // Shared by every "NAME N" form: exactly one argument, and it must be a valid count.
-  auto counted = [&](Kind kind, std::string_view usage) -> std::optional<ControlCommand> {
-    if (!expect(1, usage)) return std::nullopt;
-    auto count = ParseCount(words[1]);
-    if (!count) {
-      *error = "bad count '" + std::string(words[1]) + "'";
-      return std::nullopt;
-    }
-    command.kind = kind;
-    command.count = *count;
-    return command;
-  };
-  struct Simple {
-    std::string_view name;
-    Kind kind;
-  };
-  // Commands that take no argument: "plug x" fails with "usage: plug".
-  static constexpr Simple kSimple[] = {
-      {"plug", Kind::kPlug}, {"unplug", Kind::kUnplug}, {"clear-faults", Kind::kClearFaults},
-      {"dump", Kind::kDump}, {"stats", Kind::kStats},   {"config", Kind::kConfig},
-      {"quit", Kind::kQuit},
-  };
-  for (const auto& simple : kSimple) {
-    if (name != simple.name) continue;
-    if (!expect(0, simple.name)) return std::nullopt;
-    command.kind = simple.kind;
-    return command;
-  }
-  if (name == "drop") return counted(Kind::kDrop, "drop N");
-  if (name == "wrong") return counted(Kind::kWrong, "wrong N");
-  if (name == "unplug-after") return counted(Kind::kUnplugAfter, "unplug-after N");
-  if (name == "refuse-boot") return counted(Kind::kRefuseBoot, "refuse-boot N");
-  if (name == "event") {
-    if (!expect(1, "event bank|lighting|activity-on|activity-off|0xCODE")) return std::nullopt;
+  const CommandForm* form = FindForm(name);
+  if (!form) {
+    *error = "unknown command '" + std::string(name) + "'";
+    return std::nullopt;
+  }
+  // Too many words fail just like too few: "plug x" fails with "usage: plug".
+  size_t arguments = words.size() - 1;
+  if (arguments < form->minArguments || arguments > form->maxArguments) {
+    *error = "usage: " + std::string(form->usage);
+    return std::nullopt;
+  }
+  command.kind = form->kind;
+  if (form->kind == Kind::kEvent) {
     auto code = ParseEventCode(words[1]);
     if (!code) {
       *error = "bad event '" + std::string(words[1]) + "'";
       return std::nullopt;
     }
-    command.kind = Kind::kEvent;
     command.code = *code;
-    return command;
   }
   // Only the lowercase words "ff" and "fe" are accepted, so "FF" is refused. They become status
   // 0xFF or 0xFE.
-  if (name == "status") {
-    if (!expect(2, "status ff|fe N")) return std::nullopt;
+  // Checked before the count, so "status xx yy" reports the status.
+  if (form->kind == Kind::kErrorStatus) {
     if (words[1] != "ff" && words[1] != "fe") {
       *error = "status must be ff or fe";
       return std::nullopt;
     }
-    auto count = ParseCount(words[2]);
-    if (!count) {
-      *error = "bad count '" + std::string(words[2]) + "'";
-      return std::nullopt;
-    }
-    command.kind = Kind::kErrorStatus;
     command.status = words[1] == "ff" ? 0xFF : 0xFE;
+  }
+  if (form->countWord != 0) {
+    std::string_view word = words[form->countWord];
+    auto count = ParseCount(word);
+    // "after 0" is refused because 1 already means the next request.
+    if (!count || (form->kind == Kind::kAfter && *count == 0)) {
+      *error = "bad count '" + std::string(word) + "'";
+      return std::nullopt;
+    }
     command.count = *count;
-    return command;
-  }
-  if (name == "latency") {
-    if (!expect(1, "latency MS")) return std::nullopt;
+  }
+  if (form->kind == Kind::kLatency) {
     auto us = ParseLatencyUs(words[1]);
     if (!us) {
       *error = "bad latency '" + std::string(words[1]) + "'";
       return std::nullopt;
     }
-    command.kind = Kind::kLatency;
     command.latencyUs = *us;
-    return command;
-  }
-  if (name == "after") {
-    if (words.size() < 3) {
-      *error = "usage: after N COMMAND";
-      return std::nullopt;
-    }
-    auto count = ParseCount(words[1]);
-    // 0 is refused because 1 already means the next request.
-    if (!count || *count == 0) {
-      *error = "bad count '" + std::string(words[1]) + "'";
-      return std::nullopt;
-    }
+  }
+  if (form->kind == Kind::kAfter) {
     // The deferred command is parsed from its own name to the end of the line, so its own checks
     // apply: "after 2 drop 5" defers "drop 5". An error from it is passed on unchanged.
     auto deferred = ParseControlCommand(From(line, words[2]), error);
     if (!deferred) return std::nullopt;
     // "after" is not deferrable, so "after 1 after 2 drop 1" is refused.
-    if (!Deferrable(deferred->kind)) {
+    // The parse above succeeded, so words[2] has a row.
+    if (!FindForm(words[2])->deferrable) {
       *error = "after cannot run '" + std::string(words[2]) + "'";
       return std::nullopt;
     }
-    command.kind = Kind::kAfter;
-    command.count = *count;
     // A pointer to const, so copies of the command share one deferred command.
     command.deferred = std::make_shared<const ControlCommand>(std::move(*deferred));
-    return command;
-  }
-  if (name == "load") {
-    if (words.size() < 2) {
-      *error = "usage: load PATH";
-      return std::nullopt;
-    }
-    // The rest of the line, so a path may hold blanks.
-    command.kind = Kind::kLoad;
-    // Inner blanks are kept and trailing blanks dropped.
+  }
+  if (form->kind == Kind::kLoad) {
+    // The rest of the line, so a path may hold blanks. Inner blanks are kept and trailing blanks
+    // dropped.
     command.path = From(line, words[1]);
-    return command;
-  }
-  *error = "unknown command '" + std::string(name) + "'";
-  return std::nullopt;
+  }
+  return command;
 }
 
 }  // namespace sim
